The tests of the window's log channel cover a build that cannot open its channel, but not what the same window does once the obstacle is gone. Pin down that the next build gets its channel back, so that one failure cannot silently disable forgekit-log until a restart.

The last test in this file ends each of its cases with `m_pDlg.reset()`, so a dialog whose builds lacked a channel is thrown away at that point. What stays open is recovery: the same dialog, first without a channel, then building again after the other program has let go of the name. `CPipeServer` is a local object of the engine's `Run` and lives exactly as long as one build, so each build should try to open the channel afresh. If someone later kept the server, or its failure, for the life of the window, a user would have to restart the tool to get the channel back, and a test should catch that.

I write this as a separate test instead of another row for the existing loop, because the loop's cases expect the same failure from each build, while here the two builds must differ. A `CLocalListener` on `LogChannelPath(strRuntime)` plays the other program. `Close()` removes the channel's name as well as releasing the handle, so the second build finds the path free. The dialog must be the same one for both builds, since a new dialog would hide any state that the old one had kept.

Suppose the runtime directory is `/tmp/rt` and the process id is 4242. While the listener holds `/tmp/rt/Forgekit-4242`, the first build must show the `kNoChannel` notice once and hand its step an empty `FKPIPE`. After `Close()`, the second build must show no notice and hand its step `/tmp/rt/Forgekit-4242`, and the pane must contain both `through again` and `sent: 0`.

I check the message and the exit code separately, because the message arrives through the channel and the exit code through the step's own output, so their order in the pane is probably not fixed. The notice count of 0 also shows that the first build's notice does not linger in the pane. The comment at the top of the file describes the missing channel only as something that the pane reports, so it should also say that each build tries anew. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The log channel of the window's builds: its own, whatever other windows
 // listen on, named to the steps through FKPIPE; and when there is none, the
-// pane says so at the start of every build. Real dialog, real forgekit-log.
+// pane says so at the start of every build. Each build tries anew. Real
+// dialog, real forgekit-log.
 #include "MainDlgFixture.h"
 
 #include "../exec/PipeTestSupport.h"
@@ -150,3 +151,26 @@
         QDir::setCurrent(m_dir.path());
     }
 }
+
+// The name is free again after a build without a channel: the same window's
+// next build has its channel and no notice.
+TEST_F(MainDlgChannelTest, TheNextBuildHasItsChannelOnceTheNameIsFree)
+{
+    const std::string strRuntime = m_runtime.path().toStdString();
+    CScopedEnv runtime("XDG_RUNTIME_DIR", strRuntime.c_str());
+    const std::string strMine = LogChannelPath(strRuntime);
+    CLocalListener taker;
+    ASSERT_TRUE(taker.Open(strMine));
+    WriteScript(ScriptSending("through again"));
+    MakeDialog();
+    Build();
+    EXPECT_EQ(Count(Pane(), kNoChannel), 1u) << Pane();
+    EXPECT_EQ(Fkpipe(), "");
+
+    taker.Close();
+    Build();
+    EXPECT_EQ(Count(Pane(), kNoChannel), 0u) << Pane();
+    EXPECT_EQ(Fkpipe(), strMine);
+    EXPECT_NE(Pane().find("through again\n"), std::string::npos) << Pane();
+    EXPECT_NE(Pane().find("sent: 0\n"), std::string::npos) << Pane();
+}
